Category match texts are split at every comma, so a phrase that itself contains a comma cannot be entered. A price such as "9,99 EUR" becomes the two phrases "9" and "99 eur", and the category then collects unrelated items. Let users write `\,` in a match text for a comma that belongs to the phrase. Match texts without that sequence must yield the same phrases as today.

The loop in FilingPhrases::load looks for the next ',' in match_text, trims the piece before it, lower-cases the piece and stores it as a phrase. It treats every comma as a separator and offers no way to say otherwise. A match text of "9,99 EUR, Tax" therefore gives "9", "99 eur" and "tax". As phrases are probably searched for as substrings, a phrase of "9" files nearly every item with a number in it. Writing a backslash before the comma does not help today, because "9\,99 EUR, Tax" gives "9\", "99 eur" and "tax".

I want `\,` to stand for a literal comma and a bare comma to keep separating. Double quotes around a phrase would also work, but they would take away the literal meaning of quotes in phrases that already contain them, and I would need a rule for an unclosed quote. A doubled comma is worse, because "Rent,,Tax" today gives "rent" and "tax" with the blank piece dropped, and that should stay so. The backslash is special only directly before a comma, so a phrase such as "a\b" keeps its meaning.

A phrase can no longer be a plain slice of match_text once a backslash has to drop out of it, so I build each piece in a string of its own. That makes the loop long enough to move into a local helper, split_phrases, which returns the finished list for load to assign to category.phrases. Trimming, lower-casing and dropping blank pieces happen at the end of each piece, as they do now. Reading byte by byte is safe for UTF-8, since neither the comma nor the backslash can occur inside a multi-byte character.

With the helper, "9\,99 EUR, Tax" gives "9,99 eur" and "tax", while "Rent, ,Tax" still gives "rent" and "tax". The one difference for stored data is a match text that already has a backslash directly before a comma: "a\,b" gives "a\" and "b" today and will give the single phrase "a,b". Anyone who wants a phrase ending in a backslash can put a space before the separating comma, because "a\ ,b" is trimmed to "a\" and "b". Two backslashes before a comma keep the first one and use the second as the escape. A piece consisting only of `\,` becomes the phrase ",", which is not empty and so is kept.

A test should load categories with these match texts and check which lower-cased texts they match. For "9\,99 EUR", a text containing "9,99 eur" must match and one containing only "99 eur" must not. It should also pin down "Rent, ,Tax" and the spaced backslash, so that the unescaped reading stays fixed. The stored match_text itself is only read here. If a settings form or another reader splits it too, that code still has to be checked for the same rule.

@@ -12,6 +12,37 @@
 
 namespace zq {
 
+namespace {
+
+// Splits a category's match_text at its commas into trimmed, lower-cased phrases. A comma written
+// as "\," belongs to its phrase: "9\,99 EUR, Tax" gives "9,99 eur" and "tax". A backslash before
+// anything else stands for itself.
+std::vector<std::string> split_phrases(std::string_view match_text) {
+    std::vector<std::string> phrases;
+    std::string piece;
+    const auto finish_piece = [&] {
+        const std::string_view phrase = trim(piece);
+        // A match_text of "Rent, ,Tax" gives "rent" and "tax". The blank piece is dropped
+        // because an empty phrase would be found in every text.
+        if (!phrase.empty()) phrases.push_back(to_lower(phrase));
+        piece.clear();
+    };
+    for (std::size_t i = 0; i < match_text.size(); ++i) {
+        if (match_text.substr(i, 2) == "\\,") {
+            piece += ',';
+            ++i;
+        } else if (match_text[i] == ',') {
+            finish_piece();
+        } else {
+            piece += match_text[i];
+        }
+    }
+    finish_piece();
+    return phrases;
+}
+
+}  // namespace
+
 Result<FilingPhrases> FilingPhrases::load(sql::Connection& connection) {
     FilingPhrases loaded;
     ZQ_TRY(auto select,
@@ -22,16 +53,7 @@
         PhraseCategory category;
         ZQ_TRY(category.id, select.column_int64(0));
         ZQ_TRY(std::string match_text, select.column_text(1));
-        std::string_view rest = match_text;
-        for (;;) {
-            const std::size_t comma = rest.find(',');
-            std::string_view piece = trim(rest.substr(0, comma));
-            // A match_text of "Rent, ,Tax" gives "rent" and "tax". The blank piece is dropped
-            // because an empty phrase would be found in every text.
-            if (!piece.empty()) category.phrases.push_back(to_lower(piece));
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
+        category.phrases = split_phrases(match_text);
         loaded.categories_.push_back(std::move(category));
     }
     return loaded;
